Scrolling the mouse wheel over a control bound to an on/off, integer or enumerated parameter with few values often appears to do nothing, because one wheel step covers too small a part of the range to reach the next value. One wheel step should take such a parameter at least to its next value in the scroll direction, also with Control or Shift held. Continuous parameters should scroll as they do today.

OnMouseWheel adds a fixed distance to the normalised value, 0.05 per wheel step or 0.01 with Control or Shift, and then calls SetDirty(true). It never asks what kind of parameter the control is bound to. As far as I know the program, IParam::SetNormalized snaps the integer kinds to their step grid, so a move shorter than half a step is rounded back to the value the parameter already has. The control's own mValue still creeps forward, so the parameter jumps only after several wheel steps.

Take an enumeration with three entries, whose normalised positions are 0, 0.5 and 1. From 0, one wheel step gives 0.05 at present, which is 0.1 in parameter units and rounds back to entry 0. With Control held the value is 0.01, which is further still from entry 1. Under the new rule both cases give 0.5, which is entry 1. An integer parameter from 0 to 100 behaves differently: from 0.30 an ordinary wheel step gives 0.35 now and still gives 0.35 afterwards, because the next whole number lies at only 0.31.

That second example is why I take the longer of the two moves instead of always moving by one value. One value per wheel step would make an integer range of 0 to 100 five times slower to scroll than today. Simply enlarging the fixed distance is no better, since no single constant suits both a switch and a range of a hundred values. The next value is computed in parameter units, using FromNormalizedParam with the parameter's shape and then GetNormalized, so a curved integer parameter also lands on a real value. I start from the control's value rounded to the nearest whole number, because an earlier 0.05 move may have left it between two values.

Several cases have to keep the plain sum: a control with no plug-in or no parameter, a parameter of type kTypeDouble or kTypeNone, a wheel movement of zero, and an empty or inverted range, the latter of which would also be unsafe to use as clamp bounds. At the end of the range the next whole number is held within the bounds, and SetDirty still limits whatever is stored, so the existing remark about 0.98 and 1.03 remains true. The update becomes a read followed by a store where it was a single atomic addition. A host value that arrives between the two is overwritten by the user's edit, which I accept because OnMouseDblClick also stores its value outright. The 0.05 and 0.01 given in the header comment remain the base distances.

Tests should pin down the three-entry enumeration moving from 0 to 0.5 and back with one wheel step each way, with and without Control. They should also cover a switch going from 0 to 1 in one step, a 0 to 100 integer still moving by 0.05, and a continuous parameter keeping both distances. A scroll beyond the last entry should stay at 1.

@@ -17,6 +17,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The value after a wheel move of d steps, perStep being the distance of one step. On/off, integer
+// and enumerated parameters hold whole numbers and move on by at least one of them per step,
+// because a shorter move could be rounded back to the number they already have.
+double ValueAfterWheel(double value, int d, double perStep, const IParam* param) {
+    const double moved = value + d * perStep;
+    if (!param || d == 0) return moved;
+    const EParamType type = param->Type();
+    if (type != kTypeBool && type != kTypeInt && type != kTypeEnum) return moved;
+    double lo = 0.0, hi = 0.0;
+    param->GetBounds(lo, hi);
+    if (!(lo < hi)) return moved;
+    // The control may stand between two whole numbers, so the count starts at the nearest one.
+    const double position = std::clamp(value, 0.0, 1.0);
+    const double current = FromNormalizedParam(position, lo, hi, param->GetShape());
+    const double next = std::clamp(std::round(current) + d, lo, hi);
+    const double stepped = param->GetNormalized(next);
+    // The longer move wins, so a range with many values is still crossed at perStep.
+    return d > 0 ? std::max(moved, stepped) : std::min(moved, stepped);
+}
+
+} // namespace
+
 IControl::IControl(IPluginBase* plug, IRECT rect, int paramIdx, IChannelBlend blend)
     : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blend) {}
 
@@ -34,9 +58,10 @@
 
 void IControl::OnMouseWheel(int /*x*/, int /*y*/, IMouseMod* mod, int d) {
     const bool fine = mod && (mod->C || mod->S);
-    // The sum is not checked here because SetDirty clamps it: one wheel step from 0.98 gives 1.03,
-    // which is stored as 1.0.
-    mValue += d * (fine ? 0.01 : 0.05);
+    const IParam* param = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
+    // The result is not checked here because SetDirty clamps it: one wheel step from 0.98 gives
+    // 1.03, which is stored as 1.0.
+    mValue = ValueAfterWheel(mValue, d, fine ? 0.01 : 0.05, param);
     SetDirty(true);
 }
 
